A run's exports in further formats are recorded as parts of the run, but the history does not treat the two as one. Listing runs, or asking for the latest run of each task, returns `Parts` empty, so a further format's file, result and note cannot be seen with its run. A freshly recorded run does not learn its parts' ids either. Pruning counts parts against the per-task limit and can delete a run without its parts, or the reverse. Runs should come back with their parts, and pruning should count runs and keep or delete each one whole.

`Record` stores each element of `run.Parts` as a row of its own, with the run's times and trigger, and `RecordRunPart` links it to the run's row. Nothing on the reading side undoes this. `Select` fills the scalar fields from each row and never touches `Parts`. `Runs` and `LatestRuns` both return what `Select` gives them, so a caller gets the run's own file and result but cannot tell that further formats were written, or that one of them failed.

Pruning has the same blind spot, and there it loses data. The present DELETE ranks all rows of the task by `started_utc` and `id` and treats those past `OFFSET ?5` as surplus, so parts use up the allowance meant for runs. `RunsPerTask` therefore limits rows, and a task that exports three formats keeps about a third of the runs its limit promises.

A small example shows it. Take `RunsPerTask` 2, retention off, and three runs started at 45000, 45001 and 45002, each with two parts, so the ids are 1 to 3, 4 to 6 and 7 to 9. When the second run is recorded, the rows ranked past the second are 4, 3, 2 and 1. Row 4 is spared because it is `?2`, and rows 1 to 3 are deleted. The third run removes rows 4 to 6 in the same way, so one run is left where two are allowed.

With `RunsPerTask` 1 it is worse. The first run with two parts gets ids 1, 2 and 3. Row 3 is spared as the newest row and row 1 as `?2`, but row 2 is deleted in the very transaction that stored it. Both exemptions name single rows, and the one meant for the newest run actually lands on that run's last part.

The fix rests on an ordering that `Record` already produces. The run is inserted first and its parts straight after it, within one transaction. Row ids only ever grow here, so the parts have the ids that follow the run's, and they share its start. Sorted by `(started_utc, id)`, a run's parts stand directly after it and before the next run of the task. Everything that sorts before a given run is therefore older runs together with their parts.

So I let the DELETE look up runs only, using `IsRunCondition`, and compare row values against the run it finds. `?5` becomes `RunsPerTask` minus one, which selects the oldest run that may stay by number, and only rows before that run are surplus. In the first example, recording the second run now deletes nothing. Recording the third finds run 4 as the boundary and deletes rows 1 to 3, leaving two complete runs. When the task has fewer runs than the limit, the subquery returns no row, the comparison is NULL, and the count deletes nothing.

The exemptions become ranges as well. `id < ?2` protects the run just recorded and all its parts, even when the clock was set back and the run sorts behind many others. The comparison with the newest run protects that run and its parts. A limit of 0 binds -1, which SQLite treats as offset 0, so the newest run and the one just recorded still stay, as they do today.

Retention needs the same treatment. The present clause spares a row only if that row itself has a file that is not removed. Suppose run 20 has lost its file to retention while part 21 still has its own. An aged run 20 is deleted today and row 21 is left without its run. With the new `EXISTS`, a kept file on any row of the task with the same start spares them all. Two separate runs of one task with an identical start would also protect each other, which only keeps a row longer than strictly needed.

For reading, I considered fetching the parts with a second query over the whole result and matching them up in memory. For `LatestRuns` that could read a great many parts to find a few, because one old task would stretch the range. Instead `ReadParts` seeks to the rows after the run's id and stops at the first one that is not a part. That costs one indexed lookup per run, on a statement prepared once. `HasParts` is asked on the first row, so a history without parts pays for a single extra query.

The link kept in `run_parts` would be the obvious join, but its run column belongs to the unit that owns that table, and the only column this code already relies on is `id`. Position gives the owner just as exactly. The one trap is a part whose run was pruned under the present rule, since it then follows some other run. `ReadParts` therefore also compares task, start and offset, and stops when they differ, so such a leftover is not attached to the wrong run.

Consistency between the two statements matters because another process may be recording. `ReadRuns` reads the parts while the outer statement still stands on its row, and an unfinished SELECT keeps the connection's read transaction open. Run and parts thus come from the same snapshot without an explicit BEGIN, which would fail if a caller were already inside a transaction.

`Select` stays a plain row reader for the queries that ask about files. Retention walks `KeptExports` and marks the id of each file it removes, so it needs one record per file, whether that file belongs to a run or to a part. Attaching parts there would present the same file twice. The field mapping moves into `ReadRow`, so both paths use one mapping, including the Failed and Schedule defaults for unknown texts, and the comments that name `Select` as its home have to follow.

`Record` also sets `run.Id` but leaves each part's `Id` untouched, although `MarkFileRemoved` and `AppendNote` take such an id. I collect the part ids during the inserts and assign them after COMMIT, next to `run.Id`, so a rollback still leaves the whole record as it was. Tables will hold more rows than before for tasks with several formats, because the limit now counts runs. That is what the limit is meant to say.

Tests should record a run with two parts and expect `Runs` and `LatestRuns` to return one record with both parts in order, with ids equal to those `Record` assigned. They should repeat the `RunsPerTask` 2 example and expect two runs with two parts each, and check that with a limit of 1 a fresh run keeps both parts. A run whose only kept file belongs to a part must survive pruning by age. Finally, `KeptExports` should still return one record per file, with `Parts` empty.

@@ -5,7 +5,9 @@
  * runs from the constructor and leaves FDb set. Record, like layout creation and upgrade, runs
  * inside BEGIN IMMEDIATE and rolls back on any exception. Once FollowWriter names a writer,
  * Record, AppendNote and MarkFileRemoved hand their work to it, and each read first waits through
- * BeforeRead for what it has queued.
+ * BeforeRead for what it has queued. A run's parts are rows of their own that follow the run's row
+ * by id: Runs and LatestRuns read them back into the run, and pruning keeps or deletes a run and
+ * its parts together.
  */
 #include "platform/host/history/RunHistory.h"
 
@@ -91,8 +93,30 @@
     started - morvid_utc_offset(started) / 86400.0 AS started_utc FROM main.runs;
 )sql";
 
-// The order is the contract with Select, which reads these by index 0 to 16; a column added here
-// must be added there at the same place.
+// What Record deletes of task ?1 once the run ?2 and its parts are stored. A part shares its run's
+// start and has a higher id, so in the order (started_utc, id) a run's parts stand between it and
+// the task's next run, and whatever sorts before a run is older runs with their parts. The rows
+// from id ?2 on are the run just recorded. ?3 says whether retention is on, ?4 is the age bound,
+// and ?5 is how many newer runs the oldest run kept by number has.
+const std::string& PruneSql() {
+    // Runs only: a part must not use up the place of a run.
+    static const std::string newestRun =
+        std::string("SELECT started_utc, id FROM runs WHERE task_id = ?1 AND ") + IsRunCondition +
+        " ORDER BY started_utc DESC, id DESC LIMIT 1";
+    // With fewer runs than the limit the OFFSET finds no row; the comparison is then NULL and
+    // deletes nothing. A file that retention keeps protects all rows of its start, the run and
+    // every part of it.
+    static const std::string sql =
+        "DELETE FROM runs WHERE task_id = ?1 AND id < ?2 AND (started_utc, id) < (" + newestRun +
+        ") AND (started_utc < ?4 OR (started_utc, id) < (" + newestRun +
+        " OFFSET ?5)) AND NOT (?3 AND EXISTS(SELECT 1 FROM runs AS kept WHERE kept.task_id = "
+        "runs.task_id AND kept.started_utc = runs.started_utc AND kept.file <> '' AND "
+        "kept.file_removed = 0))";
+    return sql;
+}
+
+// The order is the contract with ReadRow, which reads these by index 0 to 16; a column added here
+// must be added there at the same place, and PartMarkColumn moves with it.
 constexpr const char* Columns = "id, task_id, task_name, report, format, due, started, ended, "
                                 "result, outcome, file, file_size, file_stamp, file_removed, "
                                 "trigger, note, utc_offset";
@@ -152,6 +176,82 @@
     const std::uint32_t id = (std::uint32_t{header[68]} << 24) | (std::uint32_t{header[69]} << 16) |
                              (std::uint32_t{header[70]} << 8) | std::uint32_t{header[71]};
     return id == ApplicationId ? THeader::Ours : THeader::Foreign;
+}
+
+// One row, read in the order of Columns. Parts stays empty: a row knows nothing of the others.
+TRunRecord ReadRow(const THistoryStatement& row) {
+    TRunRecord run;
+    run.Id = row.Int(0);
+    run.TaskId = row.Text(1);
+    run.TaskName = row.Text(2);
+    run.ReportName = row.Text(3);
+    run.Format = row.Text(4);
+    run.Due = row.Double(5);
+    run.Started = row.Double(6);
+    run.Ended = row.Double(7);
+    run.Result = row.Text(8);
+    // An unknown stored text reads as Failed here and as Schedule for the trigger below, so a
+    // row never fails to load.
+    run.Outcome = RunOutcomeFromText(row.Text(9)).value_or(TRunOutcome::Failed);
+    run.FileName = row.Text(10);
+    run.FileSize = row.Int(11);
+    run.FileStamp = row.Text(12);
+    run.FileRemoved = row.Double(13);
+    run.Trigger = RunTriggerFromText(row.Text(14)).value_or(TRunTrigger::Schedule);
+    run.Note = row.Text(15);
+    // Always set from the stored column, so a record read back never falls into StartedUtc's
+    // process-zone branch.
+    run.UtcOffset = static_cast<std::int32_t>(row.Int(16));
+    return run;
+}
+
+// The index of the mark that ReadParts selects behind Columns: 1 for a part, 0 for a run.
+constexpr int PartMarkColumn = 17;
+
+// Whether the file holds any part at all; most histories hold none, and then no run is asked.
+bool HasParts(sqlite3* db) {
+    THistoryStatement any(db, "SELECT EXISTS(SELECT 1 FROM run_parts)");
+    return any.Step() && any.Int(0) != 0;
+}
+
+// Fills run.Parts in the order they were recorded. Record inserts a run and then its parts in one
+// transaction, so the parts are the rows that follow the run by id, up to the next run.
+void ReadParts(sqlite3* db, TRunRecord& run) {
+    // Asked once for each run read: kept prepared, as a literal would be.
+    static const std::string sql =
+        std::string("SELECT ") + Columns +
+        ", EXISTS(SELECT 1 FROM run_parts WHERE run_parts.id = runs.id) FROM runs WHERE id > ?1 "
+        "ORDER BY id";
+    THistoryStatement next(db, sql.c_str());
+    next.Bind(1, run.Id);
+    while (next.Step() && next.Int(PartMarkColumn) != 0) {
+        TRunRecord part = ReadRow(next);
+        // A part left behind by a run that is gone follows some other run here. Its own run's
+        // task and start tell it apart.
+        if (part.TaskId != run.TaskId || part.UtcOffset != run.UtcOffset ||
+            rtl::CompareDateTime(part.Started, run.Started) != 0) {
+            break;
+        }
+        run.Parts.push_back(std::move(part));
+    }
+}
+
+// Reads the runs that `statement` selects (Columns, rows of runs only), each with its parts. The
+// parts are read while `statement` still stands on the run's row: that keeps the connection's read
+// transaction open, so a run and its parts come from the same state of the file.
+std::vector<TRunRecord> ReadRuns(sqlite3* db, THistoryStatement& statement) {
+    std::vector<TRunRecord> runs;
+    bool anyParts = false;
+    while (statement.Step()) {
+        if (runs.empty()) {
+            anyParts = HasParts(db);
+        }
+        TRunRecord& run = runs.emplace_back(ReadRow(statement));
+        if (anyParts) {
+            ReadParts(db, run);
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -169,7 +269,7 @@
     return "schedule";
 }
 
-// Unknown text gives nullopt; Select then reads it as Schedule.
+// Unknown text gives nullopt; ReadRow then reads it as Schedule.
 std::optional<TRunTrigger> RunTriggerFromText(std::string_view text) noexcept {
     for (const TRunTrigger trigger :
          {TRunTrigger::Schedule, TRunTrigger::CatchUp, TRunTrigger::Manual}) {
@@ -189,7 +289,7 @@
     case TRunOutcome::Failed:
         return "failed";
     }
-    // An out-of-range outcome is shown as failed, the same default Select uses for an unknown
+    // An out-of-range outcome is shown as failed, the same default ReadRow uses for an unknown
     // stored text.
     return "failed";
 }
@@ -486,10 +586,14 @@
             return sqlite3_last_insert_rowid(FDb);
         };
         const std::int64_t id = insertRow(run);
+        std::vector<std::int64_t> partIds;
+        partIds.reserve(run.Parts.size());
         for (const TRunRecord& part : run.Parts) {
             // Each part becomes its own row, carrying the run's times and trigger, and is linked
-            // to the run's row id.
-            RecordRunPart(FDb, insertRow(part), id);
+            // to the run's row id. ReadParts and PruneSql rely on the parts being inserted right
+            // after their run.
+            partIds.push_back(insertRow(part));
+            RecordRunPart(FDb, partIds.back(), id);
         }
         if (run.DecidesRetry) {
             KeepWaitingRetry(FDb, run.TaskId, run.Retry);
@@ -505,22 +609,23 @@
         }
         {
             // Only this task's runs: another task's history is never judged by this one's clock.
-            TStatement prune(*this,
-                             "DELETE FROM runs WHERE task_id = ?1 AND id <> ?2 AND id <> (SELECT "
-                             "id FROM runs WHERE task_id = ?1 ORDER BY started_utc DESC, id DESC "
-                             "LIMIT 1) AND NOT (?3 AND file <> '' AND file_removed = 0) AND "
-                             "(started_utc < ?4 OR id IN (SELECT id FROM runs WHERE task_id = ?1 "
-                             "ORDER BY started_utc DESC, id DESC LIMIT -1 OFFSET ?5))");
+            // A run goes with all its parts or stays with all of them.
+            TStatement prune(*this, PruneSql().c_str());
             prune.Bind(1, run.TaskId);
             prune.Bind(2, id);
             prune.Bind(3, std::int64_t{run.KeepFiles > 0 ? 1 : 0});
             prune.Bind(4, newest - FLimits.Days);
-            prune.Bind(5, static_cast<std::int64_t>(FLimits.RunsPerTask));
+            // The oldest run kept by number has RunsPerTask - 1 newer ones. A limit of 0 gives -1,
+            // which SQLite takes as 0: the newest run stays.
+            prune.Bind(5, static_cast<std::int64_t>(FLimits.RunsPerTask) - 1);
             prune.Step();
         }
         Execute("COMMIT");
-        // Set only after COMMIT succeeds, so a rolled-back record leaves Id as it was.
+        // Set only after COMMIT succeeds, so a rolled-back record leaves every Id as it was.
         run.Id = id;
+        for (std::size_t i = 0; i < partIds.size(); ++i) {
+            run.Parts[i].Id = partIds[i];
+        }
     } catch (...) {
         // The rollback's own result is ignored; the original exception is what the caller sees.
         sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -556,29 +661,10 @@
 
 std::vector<TRunRecord> TRunHistory::Select(TStatement& statement) const {
     std::vector<TRunRecord> runs;
+    // Row for row, for the reads that ask about files: a run and a part each stand for the one
+    // file they wrote, and Parts stays empty. ReadRuns is for the reads that ask about runs.
     while (statement.Step()) {
-        TRunRecord& run = runs.emplace_back();
-        run.Id = statement.Int(0);
-        run.TaskId = statement.Text(1);
-        run.TaskName = statement.Text(2);
-        run.ReportName = statement.Text(3);
-        run.Format = statement.Text(4);
-        run.Due = statement.Double(5);
-        run.Started = statement.Double(6);
-        run.Ended = statement.Double(7);
-        run.Result = statement.Text(8);
-        // An unknown stored text reads as Failed here and as Schedule for the trigger below, so a
-        // row never fails to load.
-        run.Outcome = RunOutcomeFromText(statement.Text(9)).value_or(TRunOutcome::Failed);
-        run.FileName = statement.Text(10);
-        run.FileSize = statement.Int(11);
-        run.FileStamp = statement.Text(12);
-        run.FileRemoved = statement.Double(13);
-        run.Trigger = RunTriggerFromText(statement.Text(14)).value_or(TRunTrigger::Schedule);
-        run.Note = statement.Text(15);
-        // Always set from the stored column, so a record read back never falls into StartedUtc's
-        // process-zone branch.
-        run.UtcOffset = static_cast<std::int32_t>(statement.Int(16));
+        runs.push_back(ReadRow(statement));
     }
     return runs;
 }
@@ -620,7 +706,8 @@
     if (query.Limit > 0) {
         select.Bind(3, static_cast<std::int64_t>(query.Limit));
     }
-    return Select(select);
+    // The filters and the limit judge the runs; their parts come along whatever their outcome.
+    return ReadRuns(FDb, select);
 }
 
 std::vector<TRunRecord> TRunHistory::LatestRuns() const {
@@ -629,7 +716,7 @@
     TStatement select(*this, std::string("SELECT ") + Columns +
                                  " FROM runs WHERE id IN (SELECT last_run FROM tasks) ORDER BY "
                                  "task_name, task_id");
-    return Select(select);
+    return ReadRuns(FDb, select);
 }
 
 std::vector<TRunTask> TRunHistory::FindTasks(const std::string& nameOrId) const {
